The notice area tests depend on how fast the machine runs. The stacking test must catch a moment, only 300 ms long, when the info has left and the error is still up. A stall can skip that moment, and the test then fails although the notices behave correctly. The click and resize tests run on the real durations, so a notice can expire while they still need it. Make the outcomes independent of such stalls, while still checking that infos and errors each leave on their own timer, that the emptied area hides, and that numbers are not reused.

The stacking test gives infos 100 ms and errors 400 ms, posts one of each, and then waits for `area.notices().size() == 1`. After that it expects the remaining id to be 2, waits for the list to become empty, and checks that the area is hidden. The first wait polls for a state that exists only between the two timers, which is a window of about 300 ms.

`QTest::qWaitFor` alternates between processing events and evaluating the predicate. If the process is held up from before that window opens until after it closes, both timers are overdue when events are next processed, and both notices can go in the same pass. The predicate then sees a size of 2 before that pass and 0 after it. The size never becomes 1 again, so the wait runs to `kTimeoutMs`, which is 20000 ms, and the `ASSERT_TRUE` fails. The notices have done nothing wrong in that case.

Take a stall of 500 ms right after the second `notify`. Under the present durations the info is due at 100 ms and the error at 400 ms, so the poll goes from 2 to 0 and the test fails. If the error instead has a duration of an hour, the same stall leaves the info overdue and the error far from due. The poll goes from 2 to 1 and stays there, and the ids are `{2}` however late the check comes.

Widening the gap, say to 100 ms and 2 seconds, would only make the failure rarer, and it would slow down every passing run. Recording the list on each `noticesChanged` signal is another option, since it would see the intermediate state even when both timers fire together. However, it relies on the signal being emitted after the list has changed, and the header does not promise that. I prefer durations for which the awaited state is stable once it is reached.

So I want two named durations: `kLeaves`, which keeps the 100 ms already in use, and `kStays`, which is one hour. What matters about `kStays` is that it exceeds the longest single wait, so a `static_assert` against `kTimeoutMs` states that relation and guards it if someone raises the timeout later. A passing run does not get slower, because no test waits for a `kStays` notice to expire.

One test can no longer cover everything with a single pair of durations, so the scenario becomes three tests. The first keeps the stacking and corner checks, lets the info leave, and expects notice 2, its card and the area to remain. The second swaps the durations, so the error leaves and notice 1 remains. Together they show that each kind follows its own duration, and a mix-up of the two kinds would fail both of them.

The third test covers the end of the old scenario. Both kinds get `kLeaves`, and the test waits only for the empty list, which is a final state because nothing else posts a notice. It does not matter whether the notices go one at a time or in the same pass. The check that the area is hidden and the check that the next number is 3 both move here, so neither is lost.

The resize test has a related problem. It posts an info on the real duration, which is 2500 ms, and then allows its wait up to 20000 ms. If that wait lasts 3 seconds, the info may already have expired. `area.card(1)` then returns null, and the next statement calls `geometry()` through it, so the test program would probably crash instead of reporting a failure. With `kStays` the card outlives the wait, and an `ASSERT_NE` before the geometry is read turns any other loss of the card into an ordinary failure.

The click test is less exposed, because it only gives a timer a chance if the event loop runs around the click. Still, it posts two infos and an error on the real durations, and it is meant to show a notice leaving because of the click. With `kStays` for both kinds, no timer can account for a missing notice, so the click is the only explanation left.

The durations have to be set before the first `notify` in each test. A notice probably starts its timer when it is added, so a later `setDurations` could not be relied on to change it. I also do not want to put the call in the fixture's set-up, because the first test checks that a fresh area has the real durations. That same test is named for the durations being real until tests shorten them, yet it stops before shortening anything. Since the other tests now lean on `setDurations` assigning the right value to the right kind, it should check that too, with two different values so that swapped arguments are noticed.

What remains tied to the clock in the test bodies is the 20000 ms bound on each wait, which limits how long a failing test takes. A 100 ms timer has ample room within it. The card checks after a timer has fired rest on the header's description of `card`, which returns the card showing a notice or null, so null is the right expectation for a notice that has left the list.

@@ -16,6 +16,12 @@
 
 using model::NoticeKind;
 using namespace std::chrono_literals;
+
+// The tests give a notice one of two durations, so that no check has to hit a moment between two
+// timers: it leaves soon, or it outlasts every wait and goes only when it is dismissed.
+constexpr std::chrono::milliseconds kLeaves = 100ms;
+constexpr std::chrono::milliseconds kStays = 1h;
+static_assert(kStays > std::chrono::milliseconds(kTimeoutMs));
 
 
 std::vector<int> ids(const NoticeArea& area) {
@@ -41,12 +47,15 @@
 TEST_F(NoticeAreaTest, keepsTheRealDurationsUntilTestsShortenThem) {
     EXPECT_EQ(area.duration(NoticeKind::Info), std::chrono::milliseconds(model::kInfoNoticeMs));
     EXPECT_EQ(area.duration(NoticeKind::Error), std::chrono::milliseconds(model::kErrorNoticeMs));
+    area.setDurations(kLeaves, kStays);
+    EXPECT_EQ(area.duration(NoticeKind::Info), kLeaves);
+    EXPECT_EQ(area.duration(NoticeKind::Error), kStays);
 }
 
-TEST_F(NoticeAreaTest, aSecondNoticeJoinsTheFirstAndEachLeavesOnItsOwnTimer) {
-    // The error stays 300 ms longer than the info, so there is a time when only the second notice
-    // is left.
-    area.setDurations(100ms, 400ms);
+TEST_F(NoticeAreaTest, aSecondNoticeJoinsTheFirstAndStaysWhenTheFirstLeaves) {
+    // Only the info's timer runs out, so the second notice is still there however late the test
+    // looks.
+    area.setDurations(kLeaves, kStays);
     EXPECT_FALSE(area.isVisible());
     EXPECT_EQ(area.notify("Saved"), 1);
     EXPECT_EQ(area.notify("Could not save", NoticeKind::Error), 2);
@@ -65,6 +74,29 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.notices().size() == 1; }, kTimeoutMs));
     EXPECT_EQ(ids(area), (std::vector<int>{2}));
+    EXPECT_EQ(area.card(1), nullptr);
+    EXPECT_NE(area.card(2), nullptr);
+    EXPECT_TRUE(area.isVisible());
+}
+
+TEST_F(NoticeAreaTest, anErrorLeavesOnItsOwnTimerWhileAnInfoStays) {
+    // The other way round: the newer notice leaves and the older one stays.
+    area.setDurations(kStays, kLeaves);
+    area.notify("Saved");
+    area.notify("Could not save", NoticeKind::Error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.notices().size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(ids(area), (std::vector<int>{1}));
+    EXPECT_NE(area.card(1), nullptr);
+    EXPECT_EQ(area.card(2), nullptr);
+    EXPECT_TRUE(area.isVisible());
+}
+
+TEST_F(NoticeAreaTest, hidesWhenTheLastNoticeLeavesAndGoesOnCounting) {
+    // Both may leave between two looks at the list; only the empty list is waited for.
+    area.setDurations(kLeaves, kLeaves);
+    area.notify("Saved");
+    area.notify("Could not save", NoticeKind::Error);
+    EXPECT_TRUE(area.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.notices().empty(); }, kTimeoutMs));
     EXPECT_FALSE(area.isVisible());
     // Numbers are not used again, even when no notice is left.
@@ -72,6 +104,8 @@
 }
 
 TEST_F(NoticeAreaTest, aClickDismissesOneNotice) {
+    // No timer runs out here, so a notice that is gone was clicked.
+    area.setDurations(kStays, kStays);
     area.notify("one");
     area.notify("two");
     area.notify("three", NoticeKind::Error);
@@ -83,9 +117,12 @@
 }
 
 TEST_F(NoticeAreaTest, followsTheCornerWhenTheWindowResizes) {
+    // The wait for the new size may last longer than an info really stays.
+    area.setDurations(kStays, kStays);
     area.notify("Saved");
     window.resize(500, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(500, 400); }, kTimeoutMs));
+    ASSERT_NE(area.card(1), nullptr);
     // A card's geometry is relative to the area, so it is mapped to the window before it is
     // compared.
     const QRect card = QRect(area.mapTo(&window, area.card(1)->geometry().topLeft()), area.card(1)->size());
